Ending a timer or every-frame subscription gets more expensive with every other live subscription. Disposing one between ticks searches the stream list from the front and then has the whole list cleaned up for a single entry, so a screen that drops many timers at once pays this for each of them. The per-frame work also cleans up when nothing has ended: after timer ticks in which no timer fired, and after owner checks that found nothing to drop. Please make these paths cheaper, with emission order and disposal behaviour unchanged for subscribers.

The cost I care about first is in Cancel. It walks streams_ from the front until it meets the id, marks that stream dead, and when depth_ is 0 it calls Compact. Compact takes no argument, so it has to look through the whole list to find the dead entry, although Cancel has just been holding it. Each entry is a separately allocated Stream, so both walks follow a pointer per element.

The list already has an order that makes the search cheap. Add appends each new stream with push_back, and the ids come from NextStreamId, which by its name and use hands out growing numbers. Erasing from a vector keeps the remaining order. So streams_ is always sorted by id, and std::lower_bound finds the entry directly. I want that dependency written down next to the push_back as well as in Cancel, because someone who later inserts in another order would break the lookup without any compile error.

Take 200 live streams with ids 1 to 200, and dispose number 150 between ticks. Today the loop compares 150 ids and then Compact goes through the list again. With the binary search, about eight comparisons reach the entry, and the erase shifts the 50 pointers behind it without reading those streams. An id that has already left the list makes lower_bound return the end or a larger id, so Cancel has to check for both and return, which matches today's loop running out without a match.

Erasing one entry is enough between ticks because no other stream can be dead at that moment. A stream that ends during a tick is erased when that tick finishes, and one that ends outside a tick is erased immediately. While depth_ is above 0, Cancel must still only mark the stream, for the reason the existing comment gives: the tick indexes into the list, and the callback being destroyed may be the one that is running. That branch keeps its meaning.

One detail of the direct erase needs care. Destroying a Stream destroys the subscriber's callbacks, and objects captured in them may dispose another subscription from their destructors, which would re-enter Cancel. If that happened while vector::erase was shifting elements, the search would see a half-moved list. So I move the unique_ptr into a local, erase the empty slot, and let the stream be destroyed when Cancel returns, by which time streams_ is consistent again.

The ticks have a smaller but constant cost. Both TickFrames and TickTimers call Compact after their loop whatever happened in it. During a tick a stream can only become dead inside Emit, either because it finished or failed or because a callback disposed it or another one. A tick that never called Emit therefore has nothing to erase, and a local flag set just before the call is enough to know this. If a tick were ever nested in another, the outer one must have been inside Emit, so its own flag is set and it still does the cleanup.

For a timer of 1 second with steps of 0.25, the condition s.elapsed < s.period - kEpsilon holds on the first three ticks, so they continue without emitting, and the fourth fires. Today Compact runs after all four ticks; with the flag it runs only after the fourth. For TickFrames the gain is limited to frames without an active every-frame stream, since one such stream emits on each frame. A count of dead streams would be more exact, but it needs new state in the class, and I prefer to keep this inside the functions.

Sweep has the same pattern. It visits every owned entry and then always runs std::erase_if over all of them again. Owners are checked at the start of each frame and again before the per-frame streams and the timers, so this happens several times per frame, nearly always with no result. Noting in the first loop whether an entry is disposed makes the second walk conditional. The number of checks on a live entry stays the same, so the saving is the extra pass. Testing IsDisposed before the handle also spares the handle lookup for entries that are already finished.

The flag in Sweep must also be set for an entry that is disposed while its owner is still alive; otherwise finished subscriptions of a long-lived owner would pile up in owned_. An entry visited as live can turn disposed later in the same loop only through gone.Dispose(), and that path sets the flag too. I considered holding depth_ up during Sweep so that many cancellations share one Compact, but an exception from a dispose action would then leave depth_ raised for good.

Tests should pin behaviour, because the saving itself is not observable. Disposing the first, a middle and the last of several subscriptions between frames should leave the others emitting in subscription order. Disposing an earlier and a later stream from inside a callback should stop both, and a second Dispose should do nothing. A callback whose captured object disposes another subscription when destroyed covers the re-entrant case. The overview comment at the top also has to change, since it says that Compact does all the erasing.

@@ -2,8 +2,8 @@
  * Drives timers and every-frame streams from the runtime's phase hooks and ends subscriptions
  * whose owner is gone. Subscribing to an observable from Clock makes a Stream and passes it to
  * Add; from then on the ticks find it in streams_ and Emit calls the subscriber. To end a stream,
- * Dispose calls Cancel, which marks it dead, and Compact erases it once depth_ shows that no tick
- * is walking the list.
+ * Dispose calls Cancel, which erases it at once between ticks. While depth_ shows that a tick is
+ * walking the list, Cancel only marks it dead, and Compact erases it when the tick ends.
  */
 #include <algorithm>
 
@@ -54,19 +54,25 @@
     if (auto* service = RxService::TryGet()) service->Cancel(id);
   });
   stream->subscription = subscription;
+  // Always appended: Cancel relies on streams_ being sorted by id.
   streams_.push_back(std::move(stream));
   return subscription;
 }
 
 void RxService::Cancel(uint64_t id) {
-  for (auto& s : streams_)
-    if (s->id == id) {
-      s->dead = true;
-      // Erasing during a tick would shift entries under its index and destroy a callback that may
-      // be running, so the tick compacts at its end instead.
-      if (depth_ == 0) Compact();
-      return;
-    }
+  // Ids only grow and erasing keeps the order, so the list can be searched by halves.
+  auto it = std::lower_bound(streams_.begin(), streams_.end(), id,
+                             [](const auto& s, uint64_t wanted) { return s->id < wanted; });
+  if (it == streams_.end() || (*it)->id != id) return;
+  (*it)->dead = true;
+  // Erasing during a tick would shift entries under its index and destroy a callback that may
+  // be running, so the tick compacts at its end instead.
+  if (depth_ > 0) return;
+  // Between ticks no other stream is dead, so this entry is the only one to erase. The stream
+  // itself is destroyed after the list is whole again, because destroying its callbacks may
+  // dispose another subscription and come back here.
+  std::unique_ptr<Stream> gone = std::move(*it);
+  streams_.erase(it);
 }
 
 void RxService::Own(Handle<Object> owner, Disposable subscription) {
@@ -75,13 +81,21 @@
 
 void RxService::Sweep() {
   if (owned_.empty()) return;
+  bool ended = false;  // whether any entry is disposed and has to leave the list
   for (size_t i = 0; i < owned_.size(); ++i) {
-    if (owned_[i].first || owned_[i].second.IsDisposed()) continue;
+    if (owned_[i].second.IsDisposed()) {
+      ended = true;
+      continue;
+    }
+    if (owned_[i].first) continue;
+    ended = true;
     // Taken out of the list first, because the action may call Own and make owned_ reallocate.
     Disposable gone = std::move(owned_[i].second);
     owned_[i].second = Disposable();
     gone.Dispose();
   }
+  // Most sweeps find every owner alive and need no second pass.
+  if (!ended) return;
   std::erase_if(owned_, [](auto& entry) { return entry.second.IsDisposed(); });
 }
 
@@ -107,17 +121,23 @@
 
 void RxService::TickFrames(const FrameClock& clock) {
   ++depth_;
+  // During a tick a stream can only die inside Emit, so a tick that emits nothing has nothing to
+  // erase.
+  bool emitted = false;
   const size_t n = streams_.size();  // streams subscribed while emitting wait a frame
   for (size_t i = 0; i < n; ++i) {
     Stream& s = *streams_[i];
-    if (s.everyFrame && !s.dead) Emit(s, clock.frame);
+    if (!s.everyFrame || s.dead) continue;
+    emitted = true;
+    Emit(s, clock.frame);
   }
   --depth_;
-  Compact();
+  if (emitted) Compact();
 }
 
 void RxService::TickTimers(const FrameClock& clock) {
   ++depth_;
+  bool emitted = false;  // as in TickFrames: without an Emit there is nothing to erase
   const double gameDt = clock.deltaTime;
   const double realDt = clock.unscaledDeltaTime;
   const size_t n = streams_.size();
@@ -133,10 +153,11 @@
     if (s.elapsed < s.period - kEpsilon) continue;
     // At most one tick per frame; a long frame's backlog drains over the next frames.
     s.elapsed = std::max(0.0, s.elapsed - s.period);
+    emitted = true;
     Emit(s, clock.frame);
   }
   --depth_;
-  Compact();
+  if (emitted) Compact();
 }
 
 void RxService::Compact() {
